Text that does not fit is cut by bytes today. When the limit falls inside a multi-byte UTF-8 character, as it can in player names, chat, log lines and map texts, the result ends in half a character, which clients and log readers may show as garbage.

Cut text should end on a whole character wherever these helpers shorten text. `UTIL_CopyText` and `UTIL_AppendText` then return a length up to three bytes shorter in that case. ASCII text, text that fits and bytes that are not UTF-8 must come out exactly as now, and the size limits must stay.

Several helpers here shorten text to a fixed size, and each of them counts bytes. `UTIL_CopyText` takes `strnlen(text, size - 1)` bytes, `UTIL_LogPrintf` and `UTIL_VarArgs` let `vsnprintf` stop at a 1024-byte buffer, the parser copy stops at `kParseTextSize`, and the alert in `UTIL_TextToFloat` prints with `%.32s`. None of these limits looks at what the bytes mean. For ASCII that is harmless, because one byte is one character.

It goes wrong for UTF-8, where a character takes up to four bytes. If the limit falls between them, the output keeps the lead byte and perhaps some of the following bytes, and the rest is lost. The result is still terminated and memory-safe, but it is no longer valid UTF-8. The callers make this relevant: the player code logs identities and quoted text through `UTIL_LogPrintf` and builds lines with `UTIL_AppendText`, so names and chat typed by players probably pass through here.

A concrete case is `UTIL_CopyText` with a size of 5 and the text "café", whose bytes are c, a, f, 0xC3, 0xA9. Today `strnlen` gives 4, so the output is "caf" followed by a lone 0xC3, and the function returns 4. With the new lines `WholeLength` sees that 0xC3 starts a two-byte character whose second byte is still in the source, so it returns 3 and the output is "caf". With a size of 6 the whole text fits, and both the present and the new lines return 5.

I want one function to make this decision, so that every cut follows the same rule. `WholeLength` takes the text and the proposed length, and steps back over at most three continuation bytes to find where the last character begins. It then asks `CharacterSize` how long that character should be. If the character ends within the kept bytes, the proposed length stands. Otherwise the function checks that the missing bytes really follow in the source, and only then does it drop the started character.

That last check is what protects other encodings. A Latin-1 "é" is the single byte 0xE9, which in UTF-8 would start a three-byte character. Judging by the kept bytes alone would remove it from any text that ends with it. Because the following byte is then normally a terminator or a plain letter, the check fails and the byte stays. A Latin-1 text could still contain a sequence that happens to be valid UTF-8 exactly at the cut, but that is rare and costs one sequence at a place where text is being lost anyway.

The same check means that text that fits needs no separate branch. Its next byte is the terminator, which is not a continuation byte, so the proposed length is returned unchanged. Reading ahead also stops at the terminator, so a terminated source is never read past its end. When the last kept byte is ASCII, its size is 1 and no byte after the limit is read at all.

The formatting functions need a little more, because `vsnprintf` throws away what it does not write and the source of the missing bytes is then gone. I considered deciding from the kept bytes only, but that would bring back the Latin-1 problem. I also considered measuring the output first and formatting it twice, which is heavy for a log line. Instead the static buffers get three spare bytes, `kMaxCharacterSize - 1`, and `FormatLine` formats into the larger buffer and then terminates the result within `kLineTextSize`. Three bytes are enough, because at least the lead byte lies within the limit.

The visible limit therefore stays at 1023 bytes of text. Take a line of 1022 letters followed by "é". Today the buffer holds the letters and 0xC3. With the new lines all 1024 bytes are formatted, `strnlen` stops at 1023, `WholeLength` answers 1022 and the terminator goes there. A longer ASCII line still ends after 1023 bytes, just as it does now. The `"%s"` in the `ALERT` call of `UTIL_LogPrintf` stays, since it keeps percent signs in finished text from being read as a format.

`FormatLine` receives its format as a parameter, which would hide it from the compiler's format checks. I give it the `printf` format attribute with 0 as its last argument, which is the form for functions that take a `va_list`. The public functions already carry the same kind of attribute in their declarations, so checking at their call sites does not change.

For the parsers, the numbers themselves do not change. The bytes that may be dropped are all above the ASCII range, so they are never digits, signs or spaces. I still route `CopyForParsing` through `UTIL_CopyText`, because a piece of that copy can end up in the alert about a number that is not finite, and half a character could appear there. Null still reads as empty text. In the alert, `%.*s` with a computed length replaces `%.32s`, and the wording of the message is the same.

`UTIL_StripToken` has its own loop, which stops at '#', at the end of the key or when `dest` is full. Only the last of these is a cut. I leave the loop alone and place the terminator at `WholeLength(key, i)`. At '#' or at the end of the key the next byte is not a continuation byte, so nothing is dropped. With a null key `i` is 0, and `WholeLength` returns 0 before it reads anything, so the result is still an empty text.

Callers can notice two things. The length returned by `UTIL_CopyText` and `UTIL_AppendText` can now be up to three bytes below `size - 1` although the text was cut, so a caller that detects a cut by comparing against `size - 1` would miss it; whether any caller does so still has to be checked. Also, a later append may find those bytes free. For a caller that finishes a line with "\n" this is helpful, because the line end may now fit where the buffer used to be full. I note it in the comment of `UTIL_AppendText`.

By "character" I mean one UTF-8 code point. A letter followed by a combining accent can still be separated from that accent, and the output then remains valid UTF-8. Handling that would need Unicode tables, which is far more than these helpers should carry.

Tests should pin the cut at each position inside two-, three- and four-byte characters, for example "10€" with a size of 5, which gives "10" and returns 2 where the present lines return 4. They should also cover a character that ends exactly at the limit and is kept, a Latin-1 byte at the limit that is kept, a size of 1, and ASCII text cut at the full limit. For the formatters, the case of 1022 letters followed by "é" is the important one. For `UTIL_StripToken`, a multi-byte key that ends at '#' must survive whole.

@@ -13,7 +13,8 @@
 // and text into numbers. The numeric readers limit or replace values that do not fit their type,
 // and the vector and array parsers build on them, working on a bounded copy of the text. The
 // formatting helpers return static buffers, so a result lasts only until the same helper is called
-// again.
+// again. Text that does not fit is cut between characters: a UTF-8 character that would be split is
+// left out whole.
 void UTIL_SetSize(entvars_t *pev, const Vector &mins, const Vector &maxs) {
   g_engfuncs.set_size(ENT(pev), mins, maxs);
 }
@@ -64,12 +65,55 @@
   return buffer;
 }
 
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharacterSize = 4;
+
+// Bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte that starts no
+// UTF-8 character.
+size_t CharacterSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the byte is a second or later one of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the first `length` bytes to keep when a terminated text ends after them: all, or
+// fewer when that would split a UTF-8 character. Text that is not UTF-8 keeps every byte.
+size_t WholeLength(const char *text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < kMaxCharacterSize - 1 && ContinuesCharacter(text[start - 1])) {
+    --start;
+  }
+  if (start == 0) return length;
+  --start;  // where the last kept character begins
+  const size_t end = start + CharacterSize(static_cast<unsigned char>(text[start]));
+  // Split only if the missing bytes really follow; the terminator is never one of them.
+  for (size_t i = length; i < end; ++i) {
+    if (!ContinuesCharacter(text[i])) return length;
+  }
+  return end > length ? start : length;
+}
+
+// Room for a formatted line, terminator included. The buffer is larger by the rest of a character
+// that begins at the last place, so that a split can be told from a stray byte.
+constexpr size_t kLineTextSize = 1024;
+constexpr size_t kLineBufferSize = kLineTextSize + kMaxCharacterSize - 1;
+
+__attribute__((format(printf, 2, 0)))
+void FormatLine(char (&buffer)[kLineBufferSize], const char *format, va_list args) {
+  std::vsnprintf(buffer, sizeof(buffer), format, args);
+  buffer[WholeLength(buffer, strnlen(buffer, kLineTextSize - 1))] = '\0';
+}
+
 // The parsers read at most this much of a map text.
 constexpr size_t kParseTextSize = 128;
 
 void CopyForParsing(char (&buffer)[kParseTextSize], const char *text) {
-  // Null reads as empty text, and longer text is cut to 127 characters.
-  std::snprintf(buffer, sizeof(buffer), "%s", text ? text : "");
+  // Null reads as empty text, and longer text is cut to at most 127 bytes.
+  UTIL_CopyText(buffer, sizeof(buffer), text ? text : "");
 }
 
 // Moves past the number at p and one separating space; null at the end.
@@ -100,7 +144,9 @@
   const float value = static_cast<float>(std::strtod(text, nullptr));
   // strtod accepts "inf" and "nan", and neither may get into game values.
   if (std::isfinite(value)) return value;
-  ALERT(at_warning, "The number \"%.32s\" is not finite: read as 0\n", text);
+  // The alert quotes at most 32 bytes of the text.
+  const int quoted = static_cast<int>(WholeLength(text, strnlen(text, 32)));
+  ALERT(at_warning, "The number \"%.*s\" is not finite: read as 0\n", quoted, text);
   return 0;
 }
 
@@ -112,8 +158,9 @@
 
 size_t UTIL_CopyText(char *out, size_t size, const char *text) {
   // The size must be at least 1, as one byte is kept for the terminator. The text is cut to fit
-  // and the length actually copied is returned.
-  const size_t length = strnlen(text, size - 1);
+  // between two characters, which may leave up to three more bytes unused, and the length actually
+  // copied is returned.
+  const size_t length = WholeLength(text, strnlen(text, size - 1));
   std::memcpy(out, text, length);
   out[length] = '\0';
   return length;
@@ -121,25 +168,26 @@
 
 size_t UTIL_AppendText(char *out, size_t size, const char *text) {
   // At most size - 1, so at least one byte is left for the terminator. Returns the total length.
+  // Bytes left unused by an earlier cut are free again here: a short text may still fit.
   const size_t used = strnlen(out, size - 1);
   return used + UTIL_CopyText(out + used, size - used, text);
 }
 
 void UTIL_LogPrintf(const char *format, ...) {
-  static char buffer[1024];
+  static char buffer[kLineBufferSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof(buffer), format, args);
+  FormatLine(buffer, format, args);
   va_end(args);
   // Passed through "%s" so that percent signs in the finished text are not read as a format again.
   ALERT(at_logged, "%s", buffer);
 }
 
 char *UTIL_VarArgs(const char *format, ...) {
-  static char buffer[1024];
+  static char buffer[kLineBufferSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof(buffer), format, args);
+  FormatLine(buffer, format, args);
   va_end(args);
   return buffer;
 }
@@ -195,5 +243,7 @@
   // Copies up to the first '#' or until dest is full: "door#1" gives "door". A null key gives
   // empty text.
   for (; key && key[i] && key[i] != '#' && i < destSize - 1; ++i) dest[i] = key[i];
-  dest[i] = '\0';
-}
+  // Only a key cut because dest is full can lose a split character here; one that ends by itself or
+  // at '#' is kept as copied.
+  dest[WholeLength(key, static_cast<size_t>(i))] = '\0';
+}
